Once the stag beetle has been in the air too long, its fall ignores landed stones and goes through to the ground. The flag behind the fall is never cleared, so later walks go wrong too: the beetle sinks into a stone that carries it, a stone ahead starts a climb with a tilted frame at falling speed, and an edge sends it off sideways. Wanted: a falling beetle comes to rest on the first stone under it, even after a long frame. Afterwards it walks on stones, climbs normally, gets onto the top, and falls straight down from edges.

The gap starts in think. The Dropping case is only a break, so flags[0] stays false for the whole fall. drop takes a parameter called stoneBelow and would end the fall on it, but think never supplies a true value. The only thing that ends a fall in practice is belowGround, so a beetle above a pile of stones passes through all of them.

A concrete case shows it. Suppose a stone fills the heights 0 to 100 under the beetle, the fall starts at y 180, and a frame takes 0.05 seconds. The fall covers 1600 world units per second, so one step is 80 units. The beetle goes to 100, then 20, then -60, and is then put back at 0, inside the stone. At no point does anything look at the stone.

Setting flags[0] from one probe at the current position would be the smallest repair, but it is not enough. At this speed the step depends heavily on the frame time, and a long frame can carry the beetle past the height where it should rest, or past a whole stone. I therefore want to test the path of the last step and not just its end.

The path is available without new state. drawMatrix holds the position from before the last step, because update should copy it before moving modelMatrix; that order is what I rely on, and it is worth checking against update. The fall is vertical, so only the height differs between the two. landingHeight starts at the old height, goes down in steps of fallProbeSpacing, always includes the end height, and returns the first height with support. In the case above the supports lie 49.6 units below the beetle, so 180, 176 and so on down to 152 are free, and 148 puts them at 98.4, inside the stone. The beetle comes to rest at 148.

Which offsets to test matters as much as the sweep. Descending uses belowProbe, but the next state after landing is Walking, and walk asks the two support probes. If landing and walking used different points, a beetle could land on a stone that walk does not accept as support and start falling again. I put the support test into one function, supportedAt, and let both cases use it, so the height at which a fall ends is one where walk finds support. For Walking the result is the same as before, since it tests the same two offsets with the same matrix.

The probe frame needs care here. walk pitches modelMatrix by -halfPi about the z axis for the fall, so the support offsets would point sideways if they were applied to it directly. think therefore builds a level matrix with the opposite rotation, the same one drop applies on landing. modelMatrix itself receives only the new height, and drop still undoes the pitch and restores the walking speed.

Landing alone would not hold, because dropping is never cleared once set. At present walk starts a new fall on the first call after landing, whatever is underneath, so the beetle would land, sink by one step, be put back at the height where it landed and then start falling again, over and over. Clearing the flag in drop looks tempting, but the member is declared with the promise that it is never cleared, and other code may read it that way. I keep the promise and let walk decide when the flag may take effect.

The first condition is that nothing supports the beetle. The second is that no stone stands ahead. Today both the drop block and the stoneAhead block run in the same call: state ends as Climbing, but modelMatrix is already pitched and speed is already dropSpeed. For a beetle on the ground heading along +x, turn(halfPi) makes forward the model y axis, and in the pitched frame that axis points along world +x. A frame of 0.05 seconds then pushes it 80 units horizontally into the stone. With the new condition the frame stays level and the speed stays at 3 model units per second, so the same frame lifts it 2.4 units up the wall.

The edge is a similar conflict. If dropping is set, support is gone and supportSeen is true, the present lines pitch the matrix and then also call turn(-halfPi) and switch to Descending. Two downward turns together send the beetle backwards instead of down. I clear supportSeen when a fall starts, and since supported is false in that case, the edge check below cannot fire in the same call. The state after such a step is Dropping, and the coordinate line that the edge branch prints does not appear for it. Without the flag, the edge branch behaves as before.

There is one more trap, at the top of a climb. climb goes back to Walking when the wall is no longer ahead, and at that moment the beetle is still beside the stone, with its support points behind it. With dropping set and only the two conditions so far, it would fall off at once, land, meet the same stone and climb again for ever. wallSeen is still true after the top is reached and supportSeen probably is not yet, so the pair identifies this stretch, and I let the drop wait during it.

That wait needs an end, because the stone could vanish before the beetle steps onto it. climb sets airFrames to 0 at the top, and countAirStep counts unsupported steps from there, so airFrames <= maxAirFrames is a natural limit. With maxAirFrames at 1000, step 1001 lets the fall begin. The very first fall is not delayed, because dropping is set only when the counter has already passed the same limit.

Some behaviour I leave alone on purpose. A beetle with dropping set, no support, no stone ahead and no top to step onto still goes to Dropping, also at y 0, where belowGround ends the fall. countAirStep keeps its counting and its output; only its comment changes, since the fall is no longer unconditional. A stone ahead met in the same call as an edge, with no fall involved, is a separate question and takes the same path as now.

The cost is small. At 60 frames per second a step is about 27 units, which means 8 heights with at most two grid lookups each, and only while a beetle is falling. Even a full second in one frame gives about 400 heights. If the beetle has not moved down since the last update, the loop runs once, at the current height. landingHeight returns std::optional, so a free path cannot be confused with a valid height such as 0.

Tests should pin the fall onto a stone through think, with a short and a long step: state Walking, walkSpeed restored, and a height at which the next think still finds support. For walk, I would check with dropping set that a supported beetle keeps walking, that a stone ahead gives Climbing with speed 3 and an unpitched matrix, and that losing support after having it gives Dropping with forward unchanged. One more case should set wallSeen with airFrames at 0 and check that the fall waits, then repeat it with airFrames above maxAirFrames and check that it starts. An empty field should still let the beetle fall to height 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 constexpr float halfPi = 1.5707964f;           // radians
@@ -48,6 +49,34 @@
     return std::acos(std::clamp(value, -1.0f, 1.0f)) * degreesPerRadian;
 }
 
+// Distance between two tested heights of a fall, world units. It must stay well below the size of a
+// grid cell, so that no stone is skipped and the beetle sinks in by no more than this.
+constexpr float fallProbeSpacing = 4.0f;
+
+// True when a stone lies under either support point of a beetle with this level (unpitched) matrix.
+bool supportedAt(const Playfield& field, const glm::mat4& level)
+{
+    return field.stoneCellAt(glm::translate(level, supportLeftProbe)) != noStone
+        || field.stoneCellAt(glm::translate(level, supportRightProbe)) != noStone;
+}
+
+// Follows a straight fall from startY down to the height of level and returns the first height with
+// support underneath, or nothing when the way down is free.
+std::optional<float> landingHeight(const Playfield& field, glm::mat4 level, float startY)
+{
+    const float endY = level[3].y;
+    // Without a downward step only the end height is tested.
+    const float fallen = std::max(startY - endY, 0.0f);
+    const int steps = static_cast<int>(std::ceil(fallen / fallProbeSpacing));
+    for (int i = 0; i <= steps; ++i) {
+        // The last step is usually shorter than the spacing and ends at endY.
+        level[3].y = std::max(startY - static_cast<float>(i) * fallProbeSpacing, endY);
+        if (supportedAt(field, level))
+            return level[3].y;
+    }
+    return std::nullopt;
+}
+
 void drawPart(const ShaderProgram& program, const glm::mat4& matrix, const glm::vec4& color, Model& model)
 {
     glUniformMatrix4fv(program.uniform("model"), 1, GL_FALSE, glm::value_ptr(matrix));
@@ -105,7 +134,7 @@
     switch (state) {
     case BeetleState::Walking:
         flags[0] = probe(field, aheadProbe);
-        flags[1] = probe(field, supportLeftProbe) || probe(field, supportRightProbe);
+        flags[1] = supportedAt(field, modelMatrix);
         break;
     case BeetleState::Climbing:
         flags[0] = probe(field, headProbe);
@@ -118,8 +147,18 @@
         flags[0] = probe(field, behindProbe);
         flags[1] = probe(field, overheadLeftProbe) || probe(field, overheadRightProbe);
         break;
-    case BeetleState::Dropping:
-        break;
+    case BeetleState::Dropping: {
+        // walk pitched modelMatrix for the fall; the support points belong to the level frame.
+        const glm::mat4 level = glm::rotate(modelMatrix, halfPi, zAxis);
+        // drawMatrix still has the height from before the last step, so the whole step is searched:
+        // a long frame may have carried the beetle into a stone or past it.
+        const std::optional<float> landingY = landingHeight(field, level, drawMatrix[3].y);
+        if (landingY) {
+            modelMatrix[3].y = *landingY;
+            flags[0] = true;
+        }
+        break;
+    }
     }
     react(flags);
 }
@@ -175,7 +214,8 @@
     modelMatrix = glm::rotate(modelMatrix, yaw * radiansPerDegree, yAxis);
 }
 
-// Too long in the air without support: from then on the beetle drops straight down.
+// Too long in the air without support: from then on the beetle drops straight down whenever walk
+// finds neither support underneath nor a stone to climb.
 void LucanusCervus::countAirStep(float y, bool supported)
 {
     // airFrames is reset only when a climb reaches its top, so unsupported frames add up across
@@ -191,13 +231,23 @@
 
 void LucanusCervus::walk(bool stoneAhead, bool supported, float y)
 {
-    if (dropping) {
+    // A climb ends beside the top of its stone, some steps short of support, and leaves wallSeen set.
+    // The drop waits for that support, but only until airFrames has passed its limit again: the
+    // stone may be gone by then.
+    const bool steppingOntoTop = wallSeen && !supportSeen && airFrames <= maxAirFrames;
+    // dropping stays set after a landing, so each walk decides anew whether to fall. A stone
+    // underneath carries the beetle, and a stone ahead starts a climb, which needs the level probe
+    // frame and the walking speed.
+    if (dropping && !supported && !stoneAhead && !steppingOntoTop) {
         state = BeetleState::Dropping;
         // This pitches modelMatrix itself, and with it the probes and the step direction; drop
         // undoes it with the opposite rotation.
         modelMatrix = glm::rotate(modelMatrix, -halfPi, zAxis);
         // 100 model units per second is 1600 world units per second at scale 16.
         speed = static_cast<float>(dropSpeed);
+        // Support from before the fall no longer counts. This also keeps the edge check below from
+        // turning the beetle a second time in the same call.
+        supportSeen = false;
     }
     if (supported)
         supportSeen = true;
@@ -304,6 +354,8 @@
     }
 }
 
+// Ends the fall on the ground or on a stone. For a stone, think has already put the beetle at the
+// height where it rests; for the ground, belowGround does so here.
 void LucanusCervus::drop(bool stoneBelow, float y)
 {
     if (belowGround(y) || stoneBelow) {
